The practice records tests exercise reading one pupil's answers only when that read fails. A read that returned another pupil's answers, dropped second tries or lost the order would pass unnoticed. We want the successful read covered: answers of several pupils mixed together, names that contain one another, names that look like SQL, a pupil with no answers, records reopened from disk, and the state after a pupil is deleted. The failing read should also be shown to be counted as a failure, because the error text left by an earlier read hides whether it was noted.

The need shows in the test that drops the `answers` table. There `answersOf` is called for pupil A and expected to have no value, with `error()` not empty afterwards, and that is the whole of what is asked of it. An implementation that ignored its argument and returned every row would still fail once the table is gone, so this check would still pass. The surrounding tests look at `pupils()`, `recentCounted()` and `byDay()`, none of which says what `answersOf` gives back when it works.

The header promises two things that I can rely on: `answersOf` gives the answers of one pupil in the order answered, and a read that fails returns nothing, with the failure counted in `readFailures()`. A pupil without answers is therefore a successful read of an empty list, not an absent value. Callers need that difference, so I assert `has_value()` before I look at the contents.

The core of the work is a small table of cases in the style the tests already use, with a `name` field and `rowName`. Each case says who gave each answer, whose answers are asked for, and which positions in the full list are expected back. I write the positions out as literals instead of filtering the full list by name inside the test. A filter would repeat the rule being tested, while positions such as 0 and 2 can be read directly from the row.

Take the case where A, B and A answer in turn and A is asked for. Suppose `answersOf` forgot its condition and returned all three answers. The present checks say nothing about it. With the new case the expected list holds the answers at positions 0 and 2, so a list of three differs and the test fails. A reversed list fails as well, because `row()` gives each answer its own time taken, and the two answers of A are therefore not equal.

The second case uses さくら, さくらこ and こさくら, and asks for さくら. Only position 0 is expected. That rules out matching by prefix, by suffix or by substring, which are the mistakes that still look right with single-letter names. The third case asks for C when only A and B have answered, and expects a value that is an empty list. I compare whole `RecordedAnswer` objects taken from `answers()`, so a column read into the wrong field in one of the two reads would show too, wherever the two columns hold different values.

The test with names that look like SQL already holds a pupil called "%" and one whose name carries a quote and a `DROP TABLE`. It is the natural place to ask for both names through `answersOf`. If the name were used as a LIKE pattern, "%" would match both pupils and give two answers, whereas the new lines require exactly one, with the pupil's own name on it. I put this before the deletion of "%", while both rows are still there.

For the reopened records I ask for たろう after the file has been opened again. `recentCounted` gives two values for him, true and false, because it takes first tries only. `answersOf` must give three answers, with the second try last and its `attempt` equal to 2. Checking the first and last `answeredAt` pins the order with fixed moments, 09:00 on 10 April and 09:01 on 11 April, and also shows that the text comes back with its +09:00 offset.

Deletion has two sides. After A is deleted, `pupils()` lists only B, but this does not say that B's own answer is untouched. I therefore read B's answers before the deletion and compare them afterwards, having first made sure that there is one answer to compare. Reading A afterwards must succeed with an empty list. If it returned an absent value, a deleted pupil would look like a broken file.

In the failing case, the check on `error()` after `answersOf` is weaker than it looks. The failed `answers()` just before it has already set the message, and the header says that the message is cleared by the next successful write, so it is non-empty whether or not `answersOf` notes anything. I take `readFailures()` before the call and require it to be greater afterwards. I use greater-than instead of exactly one more because callers are told to compare the count before and after their reads, and that is the behaviour worth holding fixed. The existing checks stay where they are.

I considered one long test for all of this, but the reopened, deleted and dropped-table situations are already set up in their own tests, and building them again would only repeat them. The table takes the plain cases, and the existing tests each gain the question that suits their setup. Nothing in the records themselves has to change, and no new include is needed, since `RecordedAnswer` and `QStringList` come with the records' header.

@@ -191,6 +191,13 @@
     // たろう's two first tries are given oldest first, 04-10 right and then 04-11 wrong. The
     // attempt-2 answer at 09:01 is not among them.
     EXPECT_EQ(records.recentCounted(QStringLiteral("たろう"), 1), (std::vector<bool>{true, false}));
+    // Read on their own, たろう's answers are three, oldest first, the second try among them.
+    const auto taro = records.answersOf(QStringLiteral("たろう"));
+    ASSERT_TRUE(taro.has_value()) << records.error().toStdString();
+    ASSERT_EQ(taro->size(), 3U);
+    EXPECT_EQ((*taro)[0].answeredAt, "2025-04-10T09:00:00+09:00");
+    EXPECT_EQ((*taro)[2].answeredAt, "2025-04-11T09:01:00+09:00");
+    EXPECT_EQ((*taro)[2].attempt, 2);
     // The day summary does count the retry: 04-11 holds the wrong first try and the right second
     // one, so 2 answers and 1 right.
     const std::vector<DaySummary> days = byDay(*records.answers(), "たろう", 1);
@@ -199,6 +206,51 @@
     EXPECT_EQ(days[1].answers, 2);
     EXPECT_EQ(days[1].right, 1);
 }
+
+// ---- The answers of one pupil ----
+
+struct OnePupilCase {
+    std::string name;
+    QStringList givenBy;  // the pupil of each answer, in the order answered
+    QString asked;
+    std::vector<std::size_t> places;  // where the asked pupil's answers lie among them all
+};
+
+class OnePupilTest : public RecordsTest, public ::testing::WithParamInterface<OnePupilCase> {};
+
+// row() gives each answer its own time taken, so an answer too many, missing or out of order shows.
+TEST_P(OnePupilTest, ReadsTheirAnswersInOrder) {
+    const OnePupilCase& c = GetParam();
+    PracticeRecords records(path_);
+    for (const QString& pupil : c.givenBy) {
+        ASSERT_TRUE(records.add(row(pupil, 1, true))) << records.error().toStdString();
+    }
+    const auto all = records.answers();
+    ASSERT_TRUE(all.has_value()) << records.error().toStdString();
+    ASSERT_EQ(all->size(), static_cast<std::size_t>(c.givenBy.size()));
+    std::vector<RecordedAnswer> expected;
+    for (const std::size_t place : c.places) expected.push_back((*all)[place]);
+    // A pupil without answers is an empty list, not a failed read.
+    const auto own = records.answersOf(c.asked);
+    ASSERT_TRUE(own.has_value()) << records.error().toStdString();
+    EXPECT_EQ(*own, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePupilTest,
+    ::testing::Values(
+        OnePupilCase{"interleaved",
+                     {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+                     QStringLiteral("A"),
+                     {0, 2}},
+        OnePupilCase{"nameWithinOthers",
+                     {QStringLiteral("さくら"), QStringLiteral("さくらこ"),
+                      QStringLiteral("こさくら")},
+                     QStringLiteral("さくら"),
+                     {0}},
+        OnePupilCase{
+            "noAnswers", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("C"), {}}),
+    testing::rowName);
 
 // ---- Statistics per pupil and level ----
 
@@ -261,9 +313,17 @@
     PracticeRecords records(path_);
     records.add(row(QStringLiteral("A"), 1, true));
     records.add(row(QStringLiteral("B"), 1, true));
+    const auto kept = records.answersOf(QStringLiteral("B"));
+    ASSERT_TRUE(kept.has_value()) << records.error().toStdString();
+    ASSERT_EQ(kept->size(), 1U);
     // Deleting a pupil removes every row of theirs; the returned flag reports success.
     ASSERT_TRUE(records.deletePupil(QStringLiteral("A")));
     EXPECT_EQ(records.pupils(), QStringList{QStringLiteral("B")});
+    // A's answers are read as none, and B's are as they were.
+    const auto gone = records.answersOf(QStringLiteral("A"));
+    ASSERT_TRUE(gone.has_value()) << records.error().toStdString();
+    EXPECT_TRUE(gone->empty());
+    EXPECT_EQ(records.answersOf(QStringLiteral("B")), kept);
 }
 
 TEST_F(RecordsTest, NamesAreDataNotSql) {
@@ -276,6 +336,13 @@
     // pupil.
     ASSERT_TRUE(records.add(row(QStringLiteral("%"), 1, true)));
     EXPECT_EQ(records.pupils(), (QStringList{QStringLiteral("%"), name}));
+    // Each name reads its own answer and no other.
+    for (const QString& pupil : {QStringLiteral("%"), name}) {
+        const auto own = records.answersOf(pupil);
+        ASSERT_TRUE(own.has_value()) << records.error().toStdString();
+        ASSERT_EQ(own->size(), 1U);
+        EXPECT_EQ((*own)[0].pupil, pupil.toStdString());
+    }
     ASSERT_TRUE(records.deletePupil(QStringLiteral("%")));
     EXPECT_EQ(records.pupils(), QStringList{name});
 }
@@ -462,7 +529,10 @@
         << records.error().toStdString();
     EXPECT_TRUE(isJapaneseLine(records.error())) << records.error().toStdString();
     // Each failing read sets the error again, which is why it is checked after every call.
+    // The message of the read before is still there, so the count shows that this one failed too.
+    const int failures = records.readFailures();
     EXPECT_FALSE(records.answersOf(QStringLiteral("A")).has_value());
+    EXPECT_GT(records.readFailures(), failures);
     EXPECT_FALSE(records.error().isEmpty());
     // pupils() returns an empty list on failure, just as for records with no pupils. Only the
     // error tells the two apart.
